When the service run fails, the error log writer is the last thing that reports it, but its write loop can repeat forever. It does so when the system keeps reporting the write as interrupted, when a write succeeds without taking any bytes, and when the line is too long for one write request. A failing service would then hang and burn CPU instead of finishing. The loop should give up once it stops getting anywhere, drop the rest of the line quietly, still ride out a brief interruption, and write an oversized line in full.

WriteAll loops until `bytes` is empty, and the only way out before that is a WriteFile failure whose code is not ERROR_OPERATION_ABORTED. Every other outcome goes round again, whether or not the round removed anything from `bytes`. The loop therefore relies on the system making progress sooner or later, and nothing in it checks that this happens.

I see three ways for it to stay there. First, an interruption that does not go away leads to `continue` every time, with no count and no limit. Second, a WriteFile call that returns success with `written` at zero leads to `bytes.remove_prefix(0)`, so the next round sends the same range again. Third, the code can cause that second case itself, because `static_cast<DWORD>(bytes.size())` keeps only the low 32 bits of the size in a 64-bit build.

The third case is easiest to see with numbers. Take a text of 4294967301 bytes, which is 2^32 plus 5. The cast gives 5, so the first call writes 5 bytes and leaves 4294967296. The cast of that is 0, the call asks for nothing and succeeds with nothing, and the loop never ends. Any size above the DWORD range arrives at the same point, because the remainder goes first and a multiple of 2^32 is left. An error text that long is very unlikely, but the cast is wrong all the same, and it is cheap to put right along with the rest.

This matters because of where the function is used: service_main.cpp calls WriteErrorLog with `run.error()` when the service run has failed. At that point the process probably has little left to do except end. The log is a best effort whose header promises that every failure while writing is swallowed, so losing a line is acceptable, while spinning on one is not.

For interruptions I keep the repeat but limit it. Returning on the first ERROR_OPERATION_ABORTED would be simpler, but it would lose lines that are written today after a passing interruption. I allow 16 repeats in a row and set the count back to zero whenever a write takes some bytes. Resetting is safe for termination, since each reset costs at least one byte of a finite text. I do not sleep between repeats, because a pause would only delay a process that is already failing.

A successful write that takes no bytes is different: the system reports no error and gives no reason to expect another result next time, so I return false at once. That check alone would end the oversized case too, but it would drop most of the text. So I also limit each request to MAXDWORD, the largest count the parameter can hold. A size that fits in a DWORD is still requested in one call, so ordinary log lines are sent as before. I spell the call as `std::min<std::size_t>`, because the explicit template argument keeps a possible `min` macro from windows.h from expanding there.

With the new lines, the text of 4294967301 bytes goes out as a request for 4294967295 bytes and then one for 6, provided that each write takes all it is given. A 40-byte line that is interrupted twice and then accepted still takes three calls and is written whole. If every call is interrupted, that line gets 17 calls, the first attempt plus 16 repeats, and then WriteAll returns false. Giving up can leave part of a line in the file if earlier writes took some bytes, but the existing return on other errors already allows that.

The comment at the top of the file says that writing goes on until no bytes are left, which will no longer hold, so it has to change as well. A test of the loop should pin down four things: recovery after 16 interruptions in a row, giving up on the 17th, the count starting afresh after a partial write, and the immediate stop on a zero-byte success. WriteAll calls WriteFile directly, so such a test needs some way to stand in for that call. An ordinary test through WriteErrorLog can only confirm that a normal line still arrives complete.

@@ -1,12 +1,15 @@
 /*
  * Appends a timestamped line to a log in the temporary directory. The writer picks the directory,
  * has the format helpers build the file name and the line, then opens the file and writes until no
- * bytes are left. Nothing is kept open between calls.
+ * bytes are left or the writing no longer gets anywhere; the rest of the line is then dropped, so
+ * that a failing service is not held up by its own log. Nothing is kept open between calls.
  */
 #include "service/windows/error_log.h"
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "base/config.h"
@@ -18,6 +21,10 @@
 namespace {
 
 using GetTempPathFn = DWORD(WINAPI*)(DWORD, LPWSTR);
+
+// How often in a row an interrupted write is repeated before the line is given up. A passing
+// interruption is over long before that; one that stays must not keep the process spinning.
+constexpr int kMaxInterruptedRepeats = 16;
 
 // GetTempPath2W where the system has it (looked up once), else GetTempPathW.
 GetTempPathFn TempPathFunction() {
@@ -49,16 +56,26 @@
   return UnixSecondsFromFiletime(ticks);
 }
 
+// False when a write fails, takes nothing, or is interrupted too often in a row. Part of `bytes`
+// may be in the file by then.
 bool WriteAll(HANDLE file, std::string_view bytes) {
+  int interrupted = 0;
   while (!bytes.empty()) {
+    // One call takes a 32-bit count. A larger size is capped, because cutting off its high bits
+    // could ask for zero bytes.
+    const auto request = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), MAXDWORD));
     DWORD written = 0;
-    if (!::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) {
+    if (!::WriteFile(file, bytes.data(), request, &written, nullptr)) {
+      if (::GetLastError() != ERROR_OPERATION_ABORTED) return false;
+      if (++interrupted > kMaxInterruptedRepeats) return false;
       // Nothing has been removed from `bytes` yet, so the repeat sends the same range.
-      if (::GetLastError() == ERROR_OPERATION_ABORTED) continue;  // interrupted: repeat
-      return false;
+      continue;
     }
+    // Success without a single byte taken: the same request again would promise no more.
+    if (written == 0) return false;
     // A write may take fewer bytes than asked; the loop goes on with the rest.
     bytes.remove_prefix(written);
+    interrupted = 0;
   }
   return true;
 }
